The medium buttons BACK, CONTROLS and the token button look exactly the same whether or not a finger or the mouse button is held down over them. The player gets no visible sign of which button will react on letting go, or that sliding away has called the press off. Please give all three a pressed look while an enabled button is under a held touch, both with the shared sprite and with the drawn plates. A button at rest or disabled should look as it does today, and the area that takes touches must not move.

The three on_draw functions here depend only on the position, the sprite with its frame, scales, angle and blend colour, the label and image_alpha. BACK calls draw_self or draws a plate with an arrow, the token button does the same with coins and a plus sign, and CONTROLS always draws a plate and its label. None of them reads the input, so a held touch changes nothing on the screen until it is released.

That matters because, in this program, a press of a ui_widget is by default a touch released over the widget. Between touching and letting go there is a stretch of time in which the player has already chosen a button but has no confirmation of it. A player who slides off to cancel has no confirmation of that either. The pressed look should therefore answer one question: would letting go now press this button?

That question decides the test. A touch counts if it is down and its current position passes hit, which is the widget's own test for where it takes touches. I deliberately do not require that the touch also began on the button. The default press is described in terms of the release only, so a touch that slides onto BACK probably presses it, and the look should announce that. Checking press_x and press_y as well would leave such a button looking idle just before it reacts.

A disabled button returns false before any touch is examined. Pages keep their widgets disabled until they have arrived and switch them off again when they start leaving, so a finger resting on a sliding button does not make it look pressed. If the finger is still down when the page arrives, the button takes on the pressed look at that moment, which is right because a release would then count.

I could store a held flag in each class and update it from on_touch_pressed and the release handler. That needs new members and overrides in the class declarations, and the flag could go stale when a button is disabled or suspended in the middle of a touch. Input already keeps the three touch points with down, x and y, and the input phase of a frame runs before drawing. Computing the state inside on_draw is therefore always current and leaves nothing to reset.

For the look itself I choose a drop of 4 pixels and a darker colour. Shrinking the button is the other obvious choice, but the labels go through ui_text with whole pixel sizes and through fitted, so scaling the text in step with the plate would be awkward. A vertical offset applies equally to the plate, the arrow, the coins and the text. The x positions stay as they are, so the comment in BACK about the arrow keeping clear of the label remains true.

The darker colour is four fifths of each channel in integer arithmetic. BACK's plate of 208, 64, 52 becomes 166, 51, 41, and white becomes 204, 204, 204. The same function serves the sprite, because there the darkened image_blend acts as a tint over the whole picture. On the plates only the fill darkens; the labels, the arrow and the coins keep their colours and therefore stay easy to read.

Take BACK without its sprite, enabled, at x 120 and y 60, with a touch held at 120, 60. The present lines draw the plate, the arrow and the label centred at height 60 in the full red, exactly as with no touch at all. The new lines draw all three at height 64 with the darker red. If the finger moves to 120, 200, hit fails because the plate is only 72 high, and the button returns to height 60 and its normal red while the touch is still down.

The sprite case needs some care. At rest I keep calling draw_self, so that path is unchanged. While the button is held I call Canvas::sprite directly with frame_index, the scales, the angle and image_alpha, replacing only the height and the colour. The alternative is to overwrite y and image_blend, call draw_self and put them back, but that briefly changes the state of a live instance for the sake of drawing. BACK's label is drawn over the sprite as well, so it has to use the lowered height too, or the word would stay behind while the picture sinks.

The drop must not feed back into hit testing. If the touch area sank with the drawing, a finger on the top edge would press the button down, fall outside it, let it rise and start again, flickering every frame. Since hit works from the instance's own y and I never write to y, the touch area stays where it is. The constant's comment records this, because someone might otherwise be tempted to move the instance itself.

The shared parts belong in the unnamed namespace next to the plate colours: the touch test, the darkening, a small struct with the height and the colour rule, and the sprite drawing. Repeating the loop over the touch points in three draw functions would invite them to drift apart. I include engine/input.h directly, because the file now uses touch_points and Touch by name. The opening comment also needs a sentence on the pressed look, since it is the summary of how these buttons look and behave.

A test should record the canvas calls for each button with no touch, with a touch held over it, with that touch moved off, and with the button disabled under a held touch. Only the second case may differ from the output at rest, by 4 in height and by the darker fill or tint. For BACK and the token button this is worth checking both with the sprite and without it. A touch near the upper edge, held over two frames, should give the pressed look in both, which pins down that the touch area does not move.

@@ -3,10 +3,13 @@
  * share one sprite, told apart by its frame, and are drawn from plates and icons when it is not
  * there; CONTROLS has no sprite and is drawn from a plate each time. A press on a disabled button
  * ends before any sound or page change. BACK leaves the rest to go_back, the token button opens a
- * page, and CONTROLS fills in and shows a message box.
+ * page, and CONTROLS fills in and shows a message box. While a touch is held over an enabled button
+ * it is drawn a little lower and darker, with or without its sprite, so the player sees what
+ * letting go will press.
  */
 #include "widgets/button_med.h"
 
+#include "engine/input.h"
 #include "engine/kinds.h"
 #include "engine/world.h"
 #include "text/strings.h"
@@ -22,6 +25,48 @@
 constexpr int c_back_plate = rgb(208, 64, 52);
 constexpr int c_tokens_plate = rgb(236, 168, 36);
 constexpr int c_controls_plate = rgb(52, 120, 210);
+// How far a button sinks under a held touch. Only the drawing moves, not the area that takes
+// touches, so a touch at the upper edge does not make the button flicker.
+constexpr double held_drop = 4;
+
+// The colour with each channel at four fifths.
+constexpr int darkened(int color) {
+  return rgb(color % 256 * 4 / 5, color / 256 % 256 * 4 / 5, color / 65536 % 256 * 4 / 5);
+}
+
+// Whether a touch is held over the button while it takes presses. Where the touch went down does
+// not matter, because a press goes by where it is released.
+bool touch_over(const ui_widget& b) {
+  if (b.disabled) return false;
+  const auto& input = b.world().input();
+  for (int i = 0; i < engine::touch_points; ++i) {
+    const engine::Touch& t = input.touch(i);
+    if (t.down && b.hit(t.x, t.y)) return true;
+  }
+  return false;
+}
+
+// How a button is drawn this frame: the height of its centre and the shade of its colours.
+struct button_look {
+  bool held = false;
+  double y = 0;
+  int shade(int color) const { return held ? darkened(color) : color; }
+};
+
+button_look look_of(const ui_widget& b) {
+  const bool held = touch_over(b);
+  return {held, held ? b.y + held_drop : b.y};
+}
+
+// The button's sprite in this look; the button must have one.
+void draw_button_sprite(engine::Canvas& c, const ui_widget& b, const button_look& look) {
+  if (!look.held) {
+    b.draw_self(c);
+    return;
+  }
+  c.sprite(*b.sprite, b.frame_index(), b.x, look.y, b.image_xscale, b.image_yscale, b.image_angle,
+           look.shade(b.image_blend), b.image_alpha);
+}
 }  // namespace
 
 void button_med_back::on_create() {
@@ -38,15 +83,16 @@
 }
 
 void button_med_back::on_draw(engine::Canvas& c) {
-  if (sprite) draw_self(c);
+  const button_look look = look_of(*this);
+  if (sprite) draw_button_sprite(c, *this, look);
   else {
-    draw_plate(c, x, y, med_width, med_height, c_back_plate, image_alpha);
+    draw_plate(c, x, look.y, med_width, med_height, look.shade(c_back_plate), image_alpha);
     // With a width of 208 the arrow's centre is at x - 70, clear of the label, which is fitted to
     // 108 around x + 24 and so starts no further left than x - 30.
-    draw_arrow(c, x - med_width / 2 + 34, y, 30, 180, engine::c_white, image_alpha);
+    draw_arrow(c, x - med_width / 2 + 34, look.y, 30, 180, engine::c_white, image_alpha);
   }
   // Centred in the room right of the arrow, smaller where a language's word would touch it.
-  c.text(string_back, x + 24, y, fitted(c, string_back, ui_text(36), 108));
+  c.text(string_back, x + 24, look.y, fitted(c, string_back, ui_text(36), 108));
 }
 
 void button_med_back::fields(engine::Fields& f) {
@@ -69,16 +115,17 @@
 }
 
 void button_med_buy_tokens::on_draw(engine::Canvas& c) {
+  const button_look look = look_of(*this);
   if (sprite) {
     // The sprite stands for the whole button, so the coins and the plus sign below are drawn only
     // without it.
-    draw_self(c);
+    draw_button_sprite(c, *this, look);
     return;
   }
-  draw_plate(c, x, y, med_width, med_height, c_tokens_plate, image_alpha);
-  draw_token_icon(c, x - 40, y, 20);
-  draw_token_icon(c, x - 20, y + 6, 20);
-  c.text("+", x + 40, y, ui_text(48));
+  draw_plate(c, x, look.y, med_width, med_height, look.shade(c_tokens_plate), image_alpha);
+  draw_token_icon(c, x - 40, look.y, 20);
+  draw_token_icon(c, x - 20, look.y + 6, 20);
+  c.text("+", x + 40, look.y, ui_text(48));
 }
 
 void button_med_controls::on_create() {
@@ -103,9 +150,10 @@
 }
 
 void button_med_controls::on_draw(engine::Canvas& c) {
-  draw_plate(c, x, y, med_width, med_height, c_controls_plate, image_alpha);
+  const button_look look = look_of(*this);
+  draw_plate(c, x, look.y, med_width, med_height, look.shade(c_controls_plate), image_alpha);
   // The label may take 184 of the 208, which leaves 12 free on each side.
-  c.text(label, x, y, fitted(c, label, ui_text(32), med_width - 24));
+  c.text(label, x, look.y, fitted(c, label, ui_text(32), med_width - 24));
 }
 
 VELQUORA_REGISTER_KIND(button_med_back)
